The Proton test exercises Steam library discovery only through its end results, so a library list with a repeated or misplaced entry would go unnoticed. Pin down the list's contents and order, and check prefix lookup for both editions, including when there is no matching prefix.

The test writes a libraryfolders.vdf that lists the root itself and then a second library, but the list built from it is only an intermediate value. It goes straight into FindProtonPrefix(SteamLibraries({root}), kSteamApp2020), which must equal pfx2020. The 2020 prefix exists only in the second library, so this check passes whether the list is {root, library}, {root, root, library} or {library, root}. The header promises each root first, then the listed libraries, each once, and this lookup cannot detect a break in that promise.

I compare the list directly, right after the file is written. For {root} I expect exactly {root, library}, so the repeated or reordered lists above now fail. I also pass {library, root} and expect {library, root}. That input covers a root with no libraryfolders.vdf of its own, and a library that is both given as a root and listed by another root. A separate test would have to build the same tree again, so I extend this one.

At that point the tree holds no compatdata folder, which makes it the natural place for the empty results. FindProtonPrefix must return "" for both app ids, and ProtonCommunityFolder({root}) must return "" as well. Further down, once both prefixes exist, I add the lookup for kSteamApp2024, which must give pfx2024. I also search each library alone for the edition it lacks: {root} with kSteamApp2020 and {library} with kSteamApp2024 both give "". A lookup that ignored the app id and returned any prefix it found would fail there.

I leave out the case where two libraries hold a prefix for the same edition. It needs another prefix in the tree, and I would first have to check what FindProtonPrefix requires of a folder before it counts as a prefix. The existing kSteamApp2020 check stays as it is, and the program itself needs no change, because the new expectations follow from the contract in the header.

@@ -186,6 +186,17 @@
                 "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscape(root) +
                     "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscape(library) +
                     "\"\n\t}\n}\n");
+  // The root comes first, and its own entry in the file does not add it a second time.
+  const std::vector<std::string> libraries = SteamLibraries({root});
+  EXPECT_EQ(libraries, (std::vector<std::string>{root, library}));
+  // Roots keep the order they are given in, and one without a libraryfolders.vdf still counts.
+  // The second library, listed again by the root's file, is not repeated.
+  EXPECT_EQ(SteamLibraries({library, root}), (std::vector<std::string>{library, root}));
+  // No library holds a prefix yet, so nothing is found for either edition.
+  EXPECT_EQ(FindProtonPrefix(libraries, kSteamApp2024), "");
+  EXPECT_EQ(FindProtonPrefix(libraries, kSteamApp2020), "");
+  EXPECT_EQ(ProtonCommunityFolder({root}), "");
+
   const std::string roaming = "/drive_c/users/steamuser/AppData/Roaming/";
 
   // The 2020 edition lives in the second library.
@@ -213,6 +224,11 @@
   EXPECT_EQ(ProtonCommunityFolder({root}),
             WithCommunity(pfx2024 + "/drive_c/users/steamuser/AppData/Roaming/MSFS2024/Packages"));
   EXPECT_EQ(FindProtonPrefix(SteamLibraries({root}), kSteamApp2020), pfx2020);
+  EXPECT_EQ(FindProtonPrefix(libraries, kSteamApp2024), pfx2024);
+  // A library that holds only the other edition's prefix gives nothing: the app id decides, not
+  // the mere presence of a prefix.
+  EXPECT_EQ(FindProtonPrefix({root}, kSteamApp2020), "");
+  EXPECT_EQ(FindProtonPrefix({library}, kSteamApp2024), "");
   // With no Steam roots there are no libraries to search.
   EXPECT_EQ(ProtonCommunityFolder({}), "");
 
